The shader file round-trip test leaves much of the material unchecked. It compares one component each of the ambient colour and `Color`, sets a refraction index that it never compares, and does not cover the specular and incandescence colours, reflectivity, eccentricity, specular roll-off or glow intensity. Its flags are set several at a time, so two exchanged flags could pass. Please have the tests confirm, for both the `.zna` and `.znb` forms, that all four colours and all six factors come back complete, and that each stored flag comes back as itself and sets no other.

A graph file is the only place where a shader's material survives between sessions, so the round-trip test should notice when any stored value is lost or lands in the wrong member. `j4Shader` describes its material as four colours and six factors, and says that graph files store the colours, factors, flags and texture maps. The present test fills in `AmbientColor`, `Color`, `Transparency` and `RefractionIndex` and then looks at `AmbientColor.z`, `Color.y` and `Transparency` before it moves on to `BumpDepth` and the flags.

That leaves two kinds of hole. The first is plain omission: `SpecularColor`, `IncandescenceColor`, `Reflectivity`, `SpecularRollOff` and `GlowIntensity` keep their default of 0 in this test, so a reader that skipped them would still give the right answer. `RefractionIndex` is set to 1.33 but is not compared afterwards. The second hole is mixing. One component per colour says nothing about the other three, and `IsBumpMapLOD` and `HasTransparency` are both expected to be true in the same shader, so their order in the file could be exchanged on one side without any check failing.

Take a reader that exchanges x and y of a colour. `AmbientColor` is written as 0.1, 0.2, 0.3, 0.4 and would come back as 0.2, 0.1, 0.3, 0.4. Today the only ambient check is that z equals 0.3, which still holds. With all four components compared, x gives 0.2 where 0.1 is wanted, and the test fails with the colour's name in the message.

For the colours I want a small helper in the manner of `ExpectRgba`, taking the four wanted numbers and a label. I prefer literal wanted values to comparing the read shader with the written one, because the existing checks use literals, and the new ones then contain the old `AmbientColor.z` and `Color.y` checks unchanged in strength. The comparison stays exact, as it is now. The additional colours and factors that I choose are all exactly representable in binary, so the text form has no rounding to hide behind there. The values also differ between members: `Reflectivity` is 0.25, `SpecularRollOff` 0.75 and `GlowIntensity` 0.125, so factors read in the wrong order show up as well. `Eccentricity` needs no assignment, since `ShaderFixture` already gives the shader 0.3.

The flags need a different shape. Adding more `EXPECT_TRUE` lines to the same shader would not help, because flags that are all true cannot be told apart. Setting one flag per file and then comparing the whole group does it. A table of names and member pointers keeps that short, and the same table drives both the loop that sets a flag and the loop that checks it.

Concretely, suppose the reader exchanges `IsBumpMapLOD` and `HasTransparency`. In the present test both are true before and after, and it passes. When just `HasTransparency` is set, the shader comes back with `HasTransparency` false and `IsBumpMapLOD` true, so two comparisons fail, and each message gives the extension, the flag that was set and the flag that was checked. A flag that is always read as false fails in the round where it is the one set, and a flag that is always read as true fails in the other six.

The table holds the six surface flags declared in a row in `j4Shader` plus `IsBumpMapLOD`, which the existing test already expects to survive. I leave out `ModulateWithLighting`, since reading derives it from the refraction index, and `HasBumpPasses`, since that belongs to the compiled form. Neither is stored material, and the lighting flag has its own test directly after this one.

Seven flags in two file forms make fourteen small files, each written and removed by `RoundTrip`, which should cost little. I use the fixture with just a base map, so the shader is an ordinary one and not an empty node. No engine code has to change. The new checks rest on what the shader header promises about its files, and on its flags being false by default.

@@ -569,6 +569,30 @@
     }
 }
 
+// The flags a graph file stores, with their names for the failure messages.
+struct FileFlag {
+    const char* name;
+    bool j4Shader::*member;
+};
+const FileFlag kFileFlags[] = {
+    {"Reflective", &j4Shader::Reflective},
+    {"ReflectsLights", &j4Shader::ReflectsLights},
+    {"ReflectsEnvironment", &j4Shader::ReflectsEnvironment},
+    {"Refractive", &j4Shader::Refractive},
+    {"HasGlow", &j4Shader::HasGlow},
+    {"HasTransparency", &j4Shader::HasTransparency},
+    {"IsBumpMapLOD", &j4Shader::IsBumpMapLOD},
+};
+
+// Compares exactly, unlike ExpectRgba: a file gives back the very value that was written.
+void ExpectColor(const Vector4D& got, float x, float y, float z, float w, const char* what)
+{
+    EXPECT_EQ(got.x, x) << what;
+    EXPECT_EQ(got.y, y) << what;
+    EXPECT_EQ(got.z, z) << what;
+    EXPECT_EQ(got.w, w) << what;
+}
+
 // Writes one shader as a graph file and reads it back through the registry.
 Ref<j4Shader> RoundTrip(j4Shader& shader, const std::string& extension, std::string* text = nullptr)
 {
@@ -604,7 +628,12 @@
         j4Shader& s = *f.shader;
         s.AmbientColor = {0.1f, 0.2f, 0.3f, 0.4f};
         s.Color = {1, 0.5f, 0.25f, 1};
+        s.SpecularColor = {0.25f, 0.5f, 0.75f, 1};
+        s.IncandescenceColor = {0.5f, 0.75f, 0, 0.25f};
         s.Transparency = 0.5f;
+        s.Reflectivity = 0.25f;
+        s.SpecularRollOff = 0.75f;
+        s.GlowIntensity = 0.125f;
         s.RefractionIndex = 1.33f;
         s.BumpDepth = 3;
         s.IsBumpMapLOD = true;
@@ -615,9 +644,16 @@
         s.HighlightTexture.Assign(f.highlight.get());
         Ref<j4Shader> back = RoundTrip(s, extension);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->AmbientColor.z, 0.3f);
-        EXPECT_EQ(back->Color.y, 0.5f);
+        ExpectColor(back->AmbientColor, 0.1f, 0.2f, 0.3f, 0.4f, "ambient");
+        ExpectColor(back->Color, 1, 0.5f, 0.25f, 1, "color");
+        ExpectColor(back->SpecularColor, 0.25f, 0.5f, 0.75f, 1, "specular");
+        ExpectColor(back->IncandescenceColor, 0.5f, 0.75f, 0, 0.25f, "incandescence");
         EXPECT_EQ(back->Transparency, 0.5f);
+        EXPECT_EQ(back->Reflectivity, 0.25f);
+        EXPECT_EQ(back->Eccentricity, 0.3f);  // set by the fixture
+        EXPECT_EQ(back->SpecularRollOff, 0.75f);
+        EXPECT_EQ(back->GlowIntensity, 0.125f);
+        EXPECT_EQ(back->RefractionIndex, 1.33f);
         EXPECT_EQ(back->BumpDepth, 3.0f);
         EXPECT_TRUE(back->IsBumpMapLOD);
         EXPECT_TRUE(back->HasTransparency);
@@ -627,6 +663,23 @@
         ASSERT_EQ(back->TextureMaps.size(), 3u);
         EXPECT_EQ(back->TextureMaps.at(j4Shader::EnvironmentMap).TexCoordIndex, 1);
         EXPECT_EQ(back->TextureMaps.at(j4Shader::HighlightMap).Texture.GetID(), f.highlight->NodeID);
+    }
+}
+
+// One flag is set per file, because flags that are all true could be exchanged unnoticed.
+TEST_F(Shader, FilesKeepEachFlagApartFromTheOthers)
+{
+    for (const char* extension : {".zna", ".znb"}) {
+        for (const FileFlag& set : kFileFlags) {
+            ShaderFixture f(Base);
+            (*f.shader).*set.member = true;
+            Ref<j4Shader> back = RoundTrip(*f.shader, extension);
+            ASSERT_TRUE(back);
+            for (const FileFlag& flag : kFileFlags) {
+                EXPECT_EQ((*back).*flag.member, &flag == &set)
+                    << extension << ": set " << set.name << ", checked " << flag.name;
+            }
+        }
     }
 }
 
